BatchObjectSplitter copies all output it takes into its own buffer, even objects that lie whole in the piece that just arrived, and then moves the leftover bytes to the front. For long lists of small commits that is nearly all of the output, copied for nothing. Objects that arrive whole should be handed out straight from the piece, so that only an object cut between pieces is buffered. A content view is good only until its callback returns. The splitter and parse_batch_objects should also share one rule for where an object ends. What they accept or refuse must not change.

`take` starts by appending all of `bytes` to `pending_`, and everything after that works on `pending_`. The content given to `object_` is therefore always a view into the splitter's buffer, even when the whole object was already contiguous in the piece the caller passed. Once the unread offset is past half of the buffer, `pending_.erase` moves the tail to the front. Each byte is thus copied once, and the bytes of a cut object are often moved a second time.

That matters because of who uses it. The history readers stream `buffered_batch_run` output, which exists for long lists of small objects and is read in large pieces. A piece then probably holds many whole commits and at most two cut ones, one at each end. Only those two need a buffer, so the copy of everything between them is wasted.

Take ids `a1` and `b2` of type `blob`, and the pieces `"a1 blob 3\nfoo\nb2 blob 2\nh"` and `"i\n"`. Today the first piece puts 25 bytes into `pending_`. `foo` is handed out from there and `offset_` becomes 14. The second object has 1 content byte against a size of 2, so the loop breaks. Since 14 is more than 25 / 2, the erase moves the remaining 11 bytes to the front. The second piece adds 2 bytes, and `hi` comes out of a 13-byte buffer. In all, 27 bytes are appended and 11 are moved.

With the new code, `foo` is a view into the first piece at index 10, and the piece is advanced by 14 bytes. The remaining 11 bytes go into `pending_`, with one content byte missing. The second piece supplies that byte and the closing line feed, so `pending_` holds 13 bytes, `hi` is handed out, and the buffer is cleared. Only 13 bytes are copied, all of them belonging to the one object that really was cut.

To do this, `take` has to know exactly where the begun object ends, so that it tops up `pending_` with that object's bytes and no others. Appending the whole piece whenever something is pending would be simpler. But a large piece nearly always starts with the tail of an object, so that version would fall back to copying nearly everything. The precise cut is what makes the change worthwhile.

The same question, where an object ends and whether it is the right one, is currently answered twice: once in `parse_batch_objects` and once in the splitter loop. Reading from two places inside `take` would add a third copy of it. So I put the answer into one function, `read_batch_object`, which looks at the front of some output and reports a whole, an unfinished or an unexpected object. `header_size` stays the judge of the header line.

The two callers differ only in what they make of an unfinished object. For `parse_batch_objects` the output is complete, so anything but a whole object gives none, just as a missing header line or too few bytes do now. For the splitter, unfinished means wait. That difference belongs in the callers, which is why the step has three outcomes and is not a plain optional.

I pass the ids still due as a span instead of a single id, because the splitter also has to deal with output after the last object. Today a complete line at that point makes `take` return false, while stray bytes without a line feed only wait. `read_batch_object` keeps that order: it looks for the line feed first, and only then treats an empty `due` as unexpected. So `ids_.subspan(next_)` is safe even when `next_` equals the number of ids.

The header line itself can be cut. With `"a1 bl"` followed by `"ob 3\nfoo\nb2 blob 2\nhi\n"`, the first piece leaves 5 bytes pending and no known size. The next piece gives up its bytes through the first line feed, 5 of them, which completes the header and shows that 3 content bytes are missing. The second pass takes `foo` and its line feed, and `b2` is then read straight from the piece. `unfinished_share` covers both stages by finding the index of the line feed that ends the current part.

The size needs care at its upper end. A header may claim 18446744073709551615 bytes, the largest 64-bit value, and today the splitter simply waits for them. If I stored the missing count with the closing line feed included, that value would wrap to 0. So `missing` counts content bytes only, and `unfinished_share` compares it with the piece's size before adding 1. For such a claim it takes the whole piece and goes on waiting.

`finished()` is defined in the class and tests `pending_.size() == offset_`, so both members must stay meaningful without the class changing. In the new scheme `pending_` is empty once everything has been handed out and `offset_` stays at 0, so the test still holds exactly when nothing is left over. An unfinished object or stray bytes keep `pending_` non-empty and `finished()` false. The comment on `take` says that `offset_` stays 0, because otherwise a reader would look for the place that advances it.

One thing does change for a callback: a content view may now point into the caller's piece instead of the splitter's buffer. The existing comment already says the view is valid only during the call and has to be copied to be kept. In practice, though, the buffer stayed put until `take` finished its loop, so views from several callbacks happened to survive together. Now `pending_` is cleared right after its object is handed out. The callbacks in the history readers probably copy or parse the content at once, but that still has to be checked.

I considered keeping the buffer and only making the erase cheaper, for example with a ring or by dropping bytes less often. That would save the second move but not the copy of every byte, which is the larger part. I also leave `pending_` without a reservation from the announced size, because that number comes from the output and may be absurd.

A test should feed the same output cut at every possible position, and also in single bytes, and expect the same indexes, contents and `finished()` result as from one piece, in agreement with `parse_batch_objects`. It should cover an empty object, content that itself contains line feeds, a wrong id after a good object, a wrong byte where the closing line feed belongs, and an extra line after the last id. One further check should pin the gain: for an object that is whole in the piece, the content's data pointer lies inside that piece.

@@ -2,8 +2,9 @@
  * Describes "git cat-file" batch runs and reads their output back. The runs differ in output
  * format and buffering and share one helper. Output can be read as a single first object, as a
  * complete list checked against the ids asked for, or piece by piece through BatchObjectSplitter.
- * The last two use the same header check, so an unexpected id, type or size ends both. The
- * contents handed out are views into the output or the splitter's buffer, not copies.
+ * The last two read each object by the same step, so an unexpected id, type or size ends both. The
+ * contents handed out are views into the output, into the piece just taken or, for an object cut
+ * between pieces, into the splitter's buffer.
  */
 #include "git_command/verbs/git_cat_file.h"
 
@@ -108,6 +109,39 @@
   return decimal_size(header.substr(second + 1));
 }
 
+enum class BatchFront { Whole, Unfinished, Unexpected };
+
+// What stands at the front of batch output.
+struct BatchStep {
+  BatchFront front = BatchFront::Unfinished;
+  std::string_view content;  // of a whole object
+  std::size_t length = 0;    // of a whole object, with its header line and closing line feed
+  // Content bytes of an unfinished object still to come; none while its header line is cut.
+  std::optional<std::uint64_t> missing;
+};
+
+// Reads the first object of `due` from the front of `unread`.
+BatchStep read_batch_object(std::string_view unread, std::span<const std::string_view> due,
+                            std::string_view type) {
+  BatchStep step;
+  std::size_t header_end = unread.find('\n');
+  if (header_end == std::string_view::npos) return step;
+  // A header line after the last object asked for is as unexpected as one of another object.
+  auto size = due.empty() ? std::nullopt
+                          : header_size(unread.substr(0, header_end), due.front(), type);
+  std::string_view rest = unread.substr(header_end + 1);
+  // The closing line feed, at index `*size`, belongs to the object: for "a1 blob 3\nfoo" the rest
+  // is 3 bytes, and the object is still unfinished with no content missing.
+  if (size && rest.size() <= *size) {
+    step.missing = *size - rest.size();
+  } else if (size && rest[*size] == '\n') {
+    step = {BatchFront::Whole, rest.substr(0, *size), header_end + 1 + *size + 1, std::nullopt};
+  } else {
+    step.front = BatchFront::Unexpected;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> parse_batch_blobs(
@@ -119,22 +153,30 @@
     std::string_view output, std::span<const std::string_view> ids, std::string_view type) {
   std::vector<std::string_view> contents;
   contents.reserve(ids.size());
-  for (std::string_view id : ids) {
-    std::size_t header_end = output.find('\n');
-    if (header_end == std::string_view::npos) return std::nullopt;
-    auto size = header_size(output.substr(0, header_end), id, type);
-    std::string_view rest = output.substr(header_end + 1);
-    // More than `*size` bytes are needed, because the line feed at index `*size` is read next. For
-    // "a1 blob 3\nfoo\n" the rest is the 4 bytes "foo\n", and the line feed is at index 3.
-    if (!size || rest.size() <= *size || rest[*size] != '\n') return std::nullopt;
-    contents.push_back(rest.substr(0, *size));
-    output = rest.substr(*size + 1);
+  for (auto due = ids; !due.empty(); due = due.subspan(1)) {
+    BatchStep step = read_batch_object(output, due, type);
+    // The output is complete here, so an unfinished object is one cut short.
+    if (step.front != BatchFront::Whole) return std::nullopt;
+    contents.push_back(step.content);
+    output.remove_prefix(step.length);
   }
   // Bytes left after the last id fail the whole read. No ids with empty output gives an empty
   // list, not none.
   if (!output.empty()) return std::nullopt;
   return contents;
 }
+
+namespace {
+
+// How many of `bytes` belong to the object that `step` found unfinished: those up to the line feed
+// that ends its header or, once the size is known, its content. The index is compared before 1 is
+// added, because a header may claim the largest 64-bit size.
+std::size_t unfinished_share(const BatchStep& step, std::string_view bytes) {
+  std::uint64_t line_feed = step.missing ? *step.missing : bytes.find('\n');
+  return line_feed < bytes.size() ? line_feed + 1 : bytes.size();
+}
+
+}  // namespace
 
 // The ids are kept as a span of views, so the list and its texts must outlive the splitter; the
 // type is copied.
@@ -143,38 +185,36 @@
     std::function<void(std::size_t index, std::string_view content)> object)
     : ids_(ids), type_(type), object_(std::move(object)) {}
 
-// Pieces may be cut anywhere: bytes wait in `pending_` until a header line, its content and the
-// closing line feed are all there. Returning true means only that nothing is wrong so far; ask
+// Pieces may be cut anywhere. An object that lies whole in `bytes` is handed out from there; only
+// one that a cut runs through is put together in `pending_`, without any byte of the next, so
+// `offset_` stays 0. Either way the content is valid only until the callback returns; a callback
+// that needs it longer must copy it. Returning true means only that nothing is wrong so far; ask
 // finished() at the end of the output.
 bool BatchObjectSplitter::take(std::string_view bytes) {
   if (!good_) return false;
-  pending_.append(bytes);
-  for (;;) {
-    std::string_view unread = std::string_view(pending_).substr(offset_);
-    std::size_t header_end = unread.find('\n');
-    if (header_end == std::string_view::npos) break;
-    // A header line after the last object asked for is an error. `good_` stays false from then on,
-    // so later calls fail at once.
-    if (next_ == ids_.size()) return good_ = false;
-    auto size = header_size(unread.substr(0, header_end), ids_[next_], type_);
-    if (!size) return good_ = false;
-    // Waits for the closing line feed too: with size 3 and only "foo" arrived, 3 <= 3 stops here.
-    if (unread.size() - header_end - 1 <= *size) break;  // the rest is still to come
-    std::string_view rest = unread.substr(header_end + 1);
-    if (rest[*size] != '\n') return good_ = false;
-    // The content points into `pending_` and is valid only during this call; a callback that needs
-    // it longer must copy it.
-    object_(next_++, rest.substr(0, *size));
-    // Skips the header, its line feed, the content and the closing line feed: 9 + 1 + 3 + 1 = 14
-    // for "a1 blob 3\nfoo\n".
-    offset_ += header_end + 1 + *size + 1;
-  }
-  // Drop what was read once it is most of the buffer, so that it stays about one object long.
-  if (offset_ > pending_.size() / 2) {
-    // Past the halfway point, fewer bytes move than are dropped, which keeps the copying in
-    // proportion to the output read.
-    pending_.erase(0, offset_);
-    offset_ = 0;
+  // First the object begun in earlier pieces: its header line if that was cut, then its content.
+  while (!pending_.empty() && !bytes.empty()) {
+    BatchStep begun = read_batch_object(pending_, ids_.subspan(next_), type_);
+    std::size_t share = unfinished_share(begun, bytes);
+    pending_.append(bytes.substr(0, share));
+    bytes.remove_prefix(share);
+    BatchStep step = read_batch_object(pending_, ids_.subspan(next_), type_);
+    // `good_` stays false from then on, so later calls fail at once.
+    if (step.front == BatchFront::Unexpected) return good_ = false;
+    if (step.front == BatchFront::Whole) {
+      object_(next_++, step.content);
+      pending_.clear();
+    }
+  }
+  while (!bytes.empty()) {
+    BatchStep step = read_batch_object(bytes, ids_.subspan(next_), type_);
+    if (step.front == BatchFront::Unexpected) return good_ = false;
+    if (step.front == BatchFront::Unfinished) {
+      pending_.assign(bytes);  // the rest is still to come
+      break;
+    }
+    object_(next_++, step.content);
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
